The bookings page tests cover overlapping list requests only by delaying a reply by a fixed number of milliseconds. On a slow machine the replies can come in another order, and the case still passes without testing what it names. The tests should decide themselves when such a reply goes out. They should also cover an outdated reply that comes while the newer request is still waiting, a tab changed before the first list has come, and a page closed and reopened before its reply. The checks made today must stay at least as strict, because these races decide which list a user sees.

The page promises that only its latest reload counts: a reply to an older request must change neither the list nor the progress indicator. The present test of that promise scripts one `GET_MYBOOKINGS` reply with `after(std::chrono::milliseconds(600))`, starts a second reload, and then waits 900 ms. Everything it proves depends on the delayed reply arriving after the second reload has finished, and nothing in the test makes sure that it does.

Take a slow run in which the second `reload()` starts 700 ms after the first request arrives. The double has already sent the list with the id `old`, so the page may take it quite legitimately, because nothing has superseded it yet. The second reload then brings `new-1` and `new-2`, and the final checks see two bookings with `new-1` first. The case is green, although no superseded reply was ever handled. That is worse than a flaky failure, since nobody would notice it.

The card tap race has a milder form of the same weakness. Its empty list is delayed by 400 ms, and the test goes straight from seeing `Screen::BookingDetail` to waiting for the reload. Whether the detail request has gone out before the empty list lands depends on the machine. The situation worth testing is a detail that is really open, and already asked for, when the list under it disappears.

The doubles already have the right tool. `Reply::until()` holds a reply until a `Gate` is opened, and the comment on `Gate` says that the test, not the clock, chooses which answer comes first. Longer delays would only move the threshold and make every run slower. I therefore use gates for each overlapping reply and keep real time only for the one thing that needs it, which is watching that nothing happens.

Three small helpers keep the cases readable. `holdNextList()` scripts the next list reply behind a fresh gate and returns that gate. It uses `once()`, and the double serves the oldest matching `once()` reply first, so two calls in a row hold the next two requests in order. `releaseIgnored()` opens a gate and then runs `nothingMoreWithin(300)`. `listIds()` gives the ids of the loaded bookings in order.

The 300 ms in `releaseIgnored()` starts when the gate opens, so it measures only the time the reply needs to travel over loopback and be processed. The present 900 ms has to cover the 600 ms delay as well, which leaves roughly the same margin. The wait is still a limit: on a very slow machine the reply could arrive after it and the check would miss a fault. It cannot make a correct page fail, though, and I prefer that direction of error to a false alarm.

In the superseded case, the reply with `old` is now held, and the script for later requests stays as it is. The test sees request 2 arrive, starts the second reload, sees request 3 arrive, and waits for the indicator to end. Only then does it open the gate. With the same 700 ms pause as before, `old` is still waiting behind its gate, so it is always the superseded reply when it goes out.

I also tighten the checks there. Today they compare a size of 2 and the first id. Comparing `listIds(page)` with `new-1` and `new-2` covers both of those and the second id too. I add `listVersion()`, which changes whenever the list is set anew, so a page that wrote the list again with equal content would be caught as well. The closing check that the page is not loading stays.

The opposite order has no case at all: the older reply arrives while the newer request is still unanswered. Here the indicator matters most, because a page that handled the older reply would stop showing progress and present an outdated list. With both replies held, I release `old` first and expect `isLoading()` to be true, the version to be unchanged and the ids to be `b-1`, `b-2` and `b-3`. Opening the second gate must then end the loading with `new-1` alone.

A user can cause the same overlap without touching refresh, by choosing another tab before the first list has come. The new tab case holds the Upcoming reply, animates the controller to tab 1, and lets the request for status 4 return one booking with the id `done`. After the held reply goes out, `cards(1)` must still have one card and `cards(0)` none. I also compare the two status lists, `[1,2,3]` and `[4]`, so that the case fails if the requests themselves were wrong.

I move that tab with `animateTo()` and not with a mouse click. An animated change is what a tap causes, and the tab action runs at its end, whereas `setIndex()` loads nothing and would make the case pointless. The click itself needs a shown window and a laid-out bar, which has nothing to do with the order of replies. Waiting for the first request before moving the tab matters more, because otherwise the held reply could be served to the wrong request.

The last case is about the lifetime of the page. It closes the page while its request is held, opens another one, and waits until the new page has loaded `new-1` and `new-2`. Releasing the closed page's reply must leave those ids alone and must not start the indicator. It also exercises the case where work outlives its page, in which touching the destroyed state would probably crash, most clearly under a sanitizer. I call `m_page.reset()` explicitly, so that the first page is really gone before the second is made.

For the card tap race I keep the order of the tap and the refresh, and add the middle step that the clock used to decide. Once request 2 has arrived and the detail request for `b-3` is recorded, the page must still show the detail and still be loading. Then the gate opens, and the existing expectations follow: `Screen::BookingsEmpty` and an empty list. The fallback is thereby tested from a settled detail screen every time.

I leave one question out on purpose. A superseded reply could also be a server error, and whether the page then shows a snack bar is not something the interface states, so I do not want a test to fix an answer by accident. The held replies in the new cases are all well-formed lists. Nothing in the page has to change for any of this, and the summary at the top of the tests needs a few words, since it mentions only a superseded reload.

@@ -1,6 +1,7 @@
 // The bookings page against the central double: the status list each tab asks for (one request per tab
 // change), the replies of GET_MYBOOKINGS (good, empty, without a list, failed, malformed, cut off), which tab
-// page shows cards, the bookings-bus messages, a superseded reload, a card tap and the booking flow it hosts,
+// page shows cards, the bookings-bus messages, replies that come late or out of order (a superseded reload, a
+// changed tab, a closed page), a card tap and the booking flow it hosts,
 // and the hub's redraw of page 15 that brings the flow back to the list.
 #include "booking_test_util.h"
 #include "support/screen_fixture.h"
@@ -43,6 +44,29 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(m_central.count(QStringLiteral("GET_MYBOOKINGS")), requests, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!page.state()->isLoading(), 15000);
+    }
+
+    // The next GET_MYBOOKINGS gets this reply, but only once the gate given back is opened.
+    std::shared_ptr<doubles::Gate> holdNextList(const Reply &reply)
+    {
+        auto gate = std::make_shared<doubles::Gate>();
+        m_central.once(QStringLiteral("GET_MYBOOKINGS"), reply.until(gate));
+        return gate;
+    }
+
+    // Lets a held reply go and gives it time to arrive, for a check that it changes nothing.
+    static void releaseIgnored(doubles::Gate &gate)
+    {
+        gate.open();
+        testenv::nothingMoreWithin(300);
+    }
+
+    static QStringList listIds(const MyBookings &page)
+    {
+        QStringList out;
+        for (const HotelBookingModel &b : page.state()->bookings())
+            out << b.id;
+        return out;
     }
 
     QList<Json> three()
@@ -138,6 +162,24 @@
         testenv::nothingMoreWithin(2 * BKTabController::kAnimationMs); // nothing more may come
         QCOMPARE(bt::statusLists(m_central), (QStringList{QStringLiteral("[1,2,3]"), QStringLiteral("[10]")}));
         QCOMPARE(*Globals::bookingsTabStatus, 3);
+    }
+
+    // Another tab chosen while the first list is still awaited: that tab shows its own list, and the first
+    // tab's late reply does not replace it.
+    void tabChangedBeforeTheReply()
+    {
+        const auto gate = holdNextList(bt::bookingsReply(three()));
+        m_central.on(QStringLiteral("GET_MYBOOKINGS"), bt::bookingsReply({bt::booking(QStringLiteral("done"), 4)}));
+        MyBookings &page = open();
+        QTRY_COMPARE_WITH_TIMEOUT(m_central.count(QStringLiteral("GET_MYBOOKINGS")), 1, 15000);
+        page.state()->tabController()->animateTo(1);
+        waitLoaded(page, 2);
+        releaseIgnored(*gate);
+        QCOMPARE(listIds(page), QStringList{QStringLiteral("done")});
+        QCOMPARE(page.cards(1).size(), 1);
+        QVERIFY(page.cards(0).isEmpty());
+        QVERIFY(!page.state()->isLoading());
+        QCOMPARE(bt::statusLists(m_central), (QStringList{QStringLiteral("[1,2,3]"), QStringLiteral("[4]")}));
     }
 
     void replies_data()
@@ -266,10 +308,15 @@
         m_central.on(QStringLiteral("GET_MYBOOKINGDETAIL"), bt::detailReply(bt::booking(QStringLiteral("b-3"), 1)));
         MyBookings &page = open();
         waitLoaded(page, 1);
-        m_central.on(QStringLiteral("GET_MYBOOKINGS"), bt::bookingsReply({}).after(std::chrono::milliseconds(400)));
+        const auto gate = holdNextList(bt::bookingsReply({}));
         QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
         page.state()->openBooking(2); // the card's tap, while the reload waits
         QCOMPARE(page.shown(), Screen::BookingDetail);
+        QTRY_COMPARE(m_central.count(QStringLiteral("GET_MYBOOKINGS")), 2);
+        QTRY_COMPARE(bt::detailIds(m_central), QStringList{QStringLiteral("b-3")});
+        QCOMPARE(page.shown(), Screen::BookingDetail);
+        QVERIFY(page.state()->isLoading());
+        gate->open();
         waitLoaded(page, 2);
         QTRY_COMPARE(page.shown(), Screen::BookingsEmpty);
         QVERIFY(page.state()->bookings().isEmpty());
@@ -281,8 +328,7 @@
         m_central.on(QStringLiteral("GET_MYBOOKINGS"), bt::bookingsReply(three()));
         MyBookings &page = open();
         waitLoaded(page, 1);
-        m_central.once(QStringLiteral("GET_MYBOOKINGS"),
-                       bt::bookingsReply({bt::booking(QStringLiteral("old"), 2)}).after(std::chrono::milliseconds(600)));
+        const auto gate = holdNextList(bt::bookingsReply({bt::booking(QStringLiteral("old"), 2)}));
         m_central.on(QStringLiteral("GET_MYBOOKINGS"), bt::bookingsReply({bt::booking(QStringLiteral("new-1"), 2),
                                                                          bt::booking(QStringLiteral("new-2"), 2)}));
         page.state()->reload();
@@ -290,9 +336,50 @@
         page.state()->reload();
         QTRY_COMPARE(m_central.count(QStringLiteral("GET_MYBOOKINGS")), 3);
         QTRY_VERIFY(!page.state()->isLoading());
-        testenv::nothingMoreWithin(900); // the first reply arrives meanwhile and must change nothing
-        QCOMPARE(page.state()->bookings().size(), 2);
-        QCOMPARE(page.state()->bookings().first().id, QStringLiteral("new-1"));
+        const quint64 version = page.state()->listVersion();
+        releaseIgnored(*gate); // the first reply arrives only now and must change nothing
+        QCOMPARE(listIds(page), (QStringList{QStringLiteral("new-1"), QStringLiteral("new-2")}));
+        QCOMPARE(page.state()->listVersion(), version);
+        QVERIFY(!page.state()->isLoading());
+    }
+
+    // Two reloads in flight, answered in the order they were asked: the first reply neither ends the
+    // indicator nor sets the list, which stays as it was until the second one.
+    void supersededReplyArrivingFirstIsDropped()
+    {
+        m_central.on(QStringLiteral("GET_MYBOOKINGS"), bt::bookingsReply(three()));
+        MyBookings &page = open();
+        waitLoaded(page, 1);
+        const quint64 version = page.state()->listVersion();
+        const auto first = holdNextList(bt::bookingsReply({bt::booking(QStringLiteral("old"), 2)}));
+        const auto second = holdNextList(bt::bookingsReply({bt::booking(QStringLiteral("new-1"), 2)}));
+        page.state()->reload();
+        QTRY_COMPARE(m_central.count(QStringLiteral("GET_MYBOOKINGS")), 2);
+        page.state()->reload();
+        QTRY_COMPARE(m_central.count(QStringLiteral("GET_MYBOOKINGS")), 3);
+        releaseIgnored(*first);
+        QVERIFY(page.state()->isLoading());
+        QCOMPARE(page.state()->listVersion(), version);
+        QCOMPARE(listIds(page), (QStringList{QStringLiteral("b-1"), QStringLiteral("b-2"), QStringLiteral("b-3")}));
+        second->open();
+        QTRY_VERIFY(!page.state()->isLoading());
+        QCOMPARE(listIds(page), QStringList{QStringLiteral("new-1")});
+    }
+
+    // The page closed while its list is awaited, and opened again: the closed page's reply changes nothing
+    // of the new one.
+    void replyOfAClosedPageIsDropped()
+    {
+        const auto gate = holdNextList(bt::bookingsReply({bt::booking(QStringLiteral("old"), 2)}));
+        m_central.on(QStringLiteral("GET_MYBOOKINGS"), bt::bookingsReply({bt::booking(QStringLiteral("new-1"), 2),
+                                                                         bt::booking(QStringLiteral("new-2"), 2)}));
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(m_central.count(QStringLiteral("GET_MYBOOKINGS")), 1, 15000);
+        m_page.reset();
+        MyBookings &page = open();
+        waitLoaded(page, 2);
+        releaseIgnored(*gate);
+        QCOMPARE(listIds(page), (QStringList{QStringLiteral("new-1"), QStringLiteral("new-2")}));
         QVERIFY(!page.state()->isLoading());
     }
 
